The font reader can take a face either from bytes already in memory or from a source read by position, and the library scan depends on the second way. The face-reading tests hand over byte vectors, so a fault in reading by position goes unnoticed there. Please cover it. Memory and file sources should answer the right bytes, including at the end and when offsets jump about, and a missing file should give the system's message. The fixture fonts and the collection's faces should give the same summary from disk as from memory, and refusals should hold too.

FaceReader declares two overloads of read_face. One takes Bytes, the other takes a FontSource and asks it for bytes by position. The face-reading tests pass a ByteVector, for example reader.read_face(pack, i) in the collection loop, and a ByteVector converts to Bytes. Overload resolution therefore picks the in-memory form, and the FontSource form is never called directly by these checks.

That matters because the FontSource form exists for the scan, which reads a font file only as far as the reader asks. A user's library is therefore filled through FileSource, not through a vector holding the whole file. If FileSource answered wrong bytes, the names, axes and ratios in the library would be wrong or missing, while the checks on family names and ratios in this file would still pass.

The likeliest place for such a fault is the block that FileSource keeps around the last read, so that short reads close together cost no system call. A cache like that can go wrong in a few typical ways: it can serve an old block for a new offset, mishandle a read that does not fit in the block, or report a wrong length near the end of the file. None of these shows up when the data is already a span in memory.

I therefore want checks at two levels. The lower level reads from the sources directly and compares bytes, because a failure there points straight at the source. The upper level sends fixture fonts through FaceReader from disk and compares the whole summary with the one read from memory, because that is the result the library actually shows.

For MemorySource, five bytes 10, 20, 30, 40, 50 are enough. A read of two bytes at offset 1 must give 20 and 30. A read of four bytes at offset 3 must give just 40 and 50, because the contract allows a short answer at the end of the data. A read at offset 5, exactly the size, must give nothing. I leave out offsets beyond the size, since the declared contract does not spell that case out as clearly.

A small helper, read_at, turns the call with an output pointer into a value I can compare. It fills a buffer with 0xEE, calls read, and resizes the buffer to the count that the source reports. A wrong count then changes the length of the vector, and a wrong copy changes its content, so a single EXPECT_EQ catches both. The filler also makes bytes that were counted but not copied visible, unless the data happens to hold 0xEE at that place.

For FileSource I write a file of 300000 bytes in which byte i is i % 251. The modulus is a prime, so two offsets that differ by a power of two always hold different values. If a block of such a size were mixed up with its neighbour, the bytes would differ. A pattern based on i % 256 would repeat at exactly the distances a block cache is likely to use, and would hide that mistake.

The order of the reads matters as much as their offsets. After two short reads at the front, the test reads ten bytes at 299990 and then goes back to offset 4. The correct answer at 299990 starts with 45, and the correct answer at 4 is 4, 5, 6, 7. A source that reused its last block without checking the offset would fail on the second of these. A read of 100000 bytes from 150000 then covers a large request, and twenty bytes at 150010 come from inside the range just read.

The last two reads cover the end of the file. Forty bytes are requested at 299990, where only ten remain, and one byte is requested at 300000, where none remain. I take the expected value for every read from a MemorySource over the same data, so both implementations are held to one contract. The memory side has its own literal expectations, so the comparison does not rest on two sources agreeing on the same error.

Opening a file that does not exist must give the bare system message, "No such file or directory". FileSource::open declares its error as the system's message, without a prefix. The missing file lies in a fresh TempDir, so nothing on the machine can make the path exist by accident.

At the upper level I compare summaries field by field in expect_same_face. FaceSummary and AxisInfo declare no equality operator, and adding one to a header only for tests is not justified. Separate checks also say which field differs. The axis count is asserted before the loop, so a missing axis stops the comparison instead of indexing past the end of the shorter vector. The floats can be compared exactly, because both sides should decode the same stored bytes.

The single fonts I run through this comparison are Sans, Skew, NoOS2, OldOS2 and FlatX. They bring different inputs: Skew has an axis, and the last three lack one or both of the ratios. For FlatX, the existing loop expects an empty x-height ratio and a cap-height ratio of 650 / 1000 from memory. With the new comparison, the same two values must also come out of a FileSource. Repeating the literals for the file side would only add a second list to maintain.

The collection needs its own comparison, since a face there starts at an offset taken from the collection header. Today the loop checks that face 1 of Pack.otc has the family "Fixture Sans 1" when it is read from the vector. Now it also opens the file, reads index 1 by position, and requires the same summary. Index 3 must be refused from the file as it is from memory. An open failure is reported in the helper with ADD_FAILURE, so a fixture that cannot be opened is not mistaken for a correct refusal.

Two damaged inputs, the one with the wOFF signature and the collection with a face count of 0, also go through a MemorySource, so the refusals are pinned for the FontSource overload too. I considered replacing the vector calls with sources throughout, but that would drop the direct checks of the Bytes overload. Nothing outside the tests has to change. The opening comment should mention reads by position, and font_source.h should be included directly, because the tests now use its classes by name.

@@ -1,5 +1,5 @@
-// The font file reader: bounded reads, font ids, face counting, name choice, axes, ratios and
-// cutting faces out of collections.
+// The font file reader: bounded reads, reads by position, font ids, face counting, name choice,
+// axes, ratios and cutting faces out of collections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "fonts/face_extract.h"
 #include "fonts/face_reader.h"
 #include "fonts/font_id.h"
+#include "fonts/font_source.h"
 
 namespace typestead::fonts {
 namespace {
@@ -48,6 +49,41 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 4 <= data.size(); i += 4) sum += get_u32(data, i);
   return sum;
+}
+
+// The bytes of one read, cut to the number the source reports.
+ByteVector read_at(FontSource& source, std::uint64_t offset, std::size_t count) {
+  ByteVector out(count, 0xEE);
+  out.resize(source.read(offset, out.data(), count));
+  return out;
+}
+
+// Reads a face by position from disk. A file that can't be opened is a failure of its own, so it
+// does not pass for a refused face.
+std::optional<FaceSummary> read_face_of_file(FaceReader& reader, const fs::path& path, std::uint32_t index) {
+  auto source = FileSource::open(path.string());
+  if (!source.has_value()) {
+    ADD_FAILURE() << path.string() << ": " << source.error();
+    return std::nullopt;
+  }
+  return reader.read_face(*source, index);
+}
+
+void expect_same_face(const FaceSummary& actual, const FaceSummary& expected) {
+  EXPECT_EQ(actual.postscript_name, expected.postscript_name);
+  EXPECT_EQ(actual.full_name, expected.full_name);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.x_height_ratio, expected.x_height_ratio);
+  EXPECT_EQ(actual.cap_height_ratio, expected.cap_height_ratio);
+  ASSERT_EQ(actual.axes.size(), expected.axes.size());
+  for (std::size_t i = 0; i < expected.axes.size(); ++i) {
+    EXPECT_EQ(actual.axes[i].tag, expected.axes[i].tag) << "axis " << i;
+    EXPECT_EQ(actual.axes[i].name, expected.axes[i].name) << "axis " << i;
+    EXPECT_EQ(actual.axes[i].min, expected.axes[i].min) << "axis " << i;
+    EXPECT_EQ(actual.axes[i].default_value, expected.axes[i].default_value) << "axis " << i;
+    EXPECT_EQ(actual.axes[i].max, expected.axes[i].max) << "axis " << i;
+  }
 }
 
 TEST(ByteReader, ReadsBigEndianInsideAndNamesTheOffsetOutside) {
@@ -63,6 +99,46 @@
   // The check therefore can't be a plain offset + 4 <= size.
   EXPECT_EQ(read_u32(data, SIZE_MAX - 1).error(), "u32 read at " + std::to_string(SIZE_MAX - 1) + " out of range");
   EXPECT_EQ(read_u16(ByteVector{}, 0).error(), "u16 read at 0 out of range");
+}
+
+TEST(FontSource, MemoryReadsAreShortOnlyAtTheEnd) {
+  const ByteVector data{10, 20, 30, 40, 50};
+  MemorySource source(data);
+  EXPECT_EQ(source.size(), 5u);
+  EXPECT_EQ(read_at(source, 0, 5), data);
+  EXPECT_EQ(read_at(source, 1, 2), (ByteVector{20, 30}));
+  // Two of the four bytes asked for are left at offset 3, and none at offset 5.
+  EXPECT_EQ(read_at(source, 3, 4), (ByteVector{40, 50}));
+  EXPECT_EQ(read_at(source, 5, 1), ByteVector{});
+}
+
+TEST(FontSource, FileReadsAnswerTheRightBytesInAnyOrder) {
+  TempDir dir;
+  // 251 is prime, so offsets a power of two apart hold different bytes and a piece taken from the
+  // wrong block would show.
+  ByteVector data(300000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  const fs::path path = dir / "pattern.bin";
+  write_bytes(path, data);
+  auto file = FileSource::open(path.string());
+  ASSERT_TRUE(file.has_value()) << file.error();
+  MemorySource memory(data);
+  EXPECT_EQ(file->size(), memory.size());
+
+  struct Read {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  // Short reads side by side, a jump to the end and back, a long read with a short one inside it,
+  // and two reads that reach past the last byte.
+  const std::vector<Read> reads{{0, 12},           {12, 16},     {299990, 10}, {4, 4},
+                                {150000, 100000}, {150010, 20}, {299990, 40}, {300000, 1}};
+  for (const Read& r : reads) {
+    EXPECT_EQ(read_at(*file, r.offset, r.count), read_at(memory, r.offset, r.count))
+        << r.count << " bytes at " << r.offset;
+  }
+
+  EXPECT_EQ(FileSource::open((dir / "missing.ttf").string()).error(), "No such file or directory");
 }
 
 TEST(FontId, SplitsAtTheLastHashAndReadsAnUnsignedIndex) {
@@ -435,6 +511,16 @@
     EXPECT_EQ(face->x_height_ratio, c.x_height) << c.file;
     EXPECT_EQ(face->cap_height_ratio, c.cap_height) << c.file;
   }
+
+  // Read by position from disk, each font must give the summary it gives from memory.
+  for (const char* name : {"Sans.ttf", "Skew.ttf", "NoOS2.ttf", "OldOS2.ttf", "FlatX.ttf"}) {
+    SCOPED_TRACE(name);
+    const auto from_memory = reader.read_face(read_bytes(fixture_fonts() / name), 0);
+    const auto from_file = read_face_of_file(reader, fixture_fonts() / name, 0);
+    ASSERT_TRUE(from_memory.has_value());
+    ASSERT_TRUE(from_file.has_value());
+    expect_same_face(*from_file, *from_memory);
+  }
 }
 
 TEST(ReadFace, OpensEachFaceOfACollectionAndNothingElse) {
@@ -445,9 +531,13 @@
     const auto face = reader.read_face(pack, i);
     ASSERT_TRUE(face.has_value()) << i;
     EXPECT_EQ(face->family, "Fixture Sans " + std::to_string(i));
+    const auto from_file = read_face_of_file(reader, fixture_fonts() / "Pack.otc", i);
+    ASSERT_TRUE(from_file.has_value()) << i;
+    expect_same_face(*from_file, *face);
   }
   // Index 3 is one past the last of three faces.
   EXPECT_FALSE(reader.read_face(pack, 3).has_value());
+  EXPECT_FALSE(read_face_of_file(reader, fixture_fonts() / "Pack.otc", 3).has_value());
 
   const ByteVector sans = read_bytes(fixture_fonts() / "Sans.ttf");
   EXPECT_FALSE(reader.read_face(sans, 1).has_value()) << "a single font has only face 0";
@@ -462,6 +552,12 @@
   no_faces[8] = no_faces[9] = no_faces[10] = no_faces[11] = 0;
   EXPECT_EQ(face_count(no_faces), 1u);
   EXPECT_FALSE(reader.read_face(no_faces, 0).has_value());
+
+  // A source read by position is refused for the same damage.
+  for (const ByteVector* refused : {&woff_signature, &no_faces}) {
+    MemorySource source(*refused);
+    EXPECT_FALSE(reader.read_face(source, 0).has_value());
+  }
 }
 
 TEST(LoadFaceBytes, AnswersTheWholeFileOrTheExtractedFace) {
